The picker tests only search an image in which no two texels share a colour, so they can't show which texel wins when a colour repeats. Add coverage for a repeated colour that pins the promised result, the first match row by row, so a changed search order is noticed.

The header comment says that the tests share an image in which no two texels have the same colour, so a colour leads back to one place. That makes expected values easy to work out, but it also hides the search order. With a single match, a scan by rows, a scan by columns and a scan that keeps the last match all end at the same texel. FindPickerColor is documented to give the first texel row by row, and a real picker image probably repeats colours, so the order matters there.

I leave the shared image alone, because its unique colours are what make its expected values simple. Instead, the new case writes a second 16 x 8 image for itself. It is black except for texels (6, 1) and (2, 4), which both get the colour PickerTexel(5, 3), that is 80, 96, 50. I chose those two positions so that the likely wrong orders give a different answer. Row by row, (6, 1) comes first. Column by column, (2, 4) comes first, and a search that keeps the last match of a row scan also ends at (2, 4).

Searching for 80, 96, 50 must therefore return true with the point at x 6 and y 1. In an image with unique colours, a scan by columns passes unnoticed; in the new one it gives (2, 4) and fails both coordinate checks. I reuse this colour instead of inventing one because the components are compared after multiplying by 255 and truncating, so an arbitrary byte could come back one lower through float rounding. That would make the case depend on rounding when it is meant to test order.

The image has two colours, so it isn't stored as a single solid colour and the search has to go through a real colour map. The header comment also needs a sentence about the second image, since its claim that a colour leads back to one place no longer covers every test.

@@ -2,7 +2,8 @@
  * Checks loading a picker image with its colour map, reading the colour at a point and finding the
  * point of a colour. The tests share a small generated image in which no two texels have the same
  * colour, so expected values can be worked out from a texel's position and a colour leads back to
- * one place.
+ * one place. The search order needs a colour that repeats, so its test makes a second image with
+ * two texels of one colour.
  */
 #include "PictureEnv.h"
 #include "engine/images/TextureCache.h"
@@ -86,4 +87,22 @@
     EXPECT_EQ(at.y, 0);
 }
 
+TEST_F(ColorPickerTest, FindsTheFirstOfARepeatedColourRowByRow)
+{
+    // Two texels hold 80, 96, 50 and the rest is black. Row by row (6, 1) comes first; column by
+    // column it would be (2, 4).
+    WriteRgbaPng("assets/test/repeated.png", 16, 8, [](int x, int y) {
+        const bool marked = (x == 6 && y == 1) || (x == 2 && y == 4);
+        return marked ? PickerTexel(5, 3) : Rgba8{0, 0, 0, 255};
+    });
+    TexturePtr picker = LoadPickerTexture("test/repeated.png");
+    ASSERT_TRUE(picker);
+    Point at;
+    ColorRGBA color;
+    color.SetBytes(5 * 16, 3 * 32, 50, 255);
+    EXPECT_TRUE(FindPickerColor(*picker, color, at));
+    EXPECT_EQ(at.x, 6);
+    EXPECT_EQ(at.y, 1);
+}
+
 } // namespace
